When the recordings window is already open and is asked to show a recording that finished after its last listing, it comes forward without that recording, because the folder is not listed again. The user then has to refresh by hand to see what they just recorded. Reopening the window for a recording that exists in its folder but is missing from its list should bring that recording up.

In `RecordingsWindow::open()`, `reload()` runs only in the branch that builds a new window. When the window already exists, the code goes straight to `m_view->select(selectBundle)`, whatever the list holds. The view selects a recording once it is listed, either now or after the next reload. For a bundle written since the last listing, the selection therefore stays pending until something else triggers a reload, and nothing in `open()` does so for a reused window.

I could call `reload()` on every `open()`, but the window is meant to keep its folder and list when it is brought forward again, and most reopenings need no new listing. Watching the folder would also work, but it would start listings at moments unrelated to this request, for example while a recording is still being written. `open()` already knows which bundle is wanted, so the decision fits there. A small helper, `needsListing()`, answers whether another listing can help. It returns false when an item already has that `bundlePath`. Otherwise it requires that the bundle exists on disk and that its parent is the library's own folder.

Take a window on `/rec` whose list holds only `/rec/a.orrec`, and a call with `selectBundle` set to `/rec/b.orrec`, which is now on disk. At present `open()` passes `b.orrec` to the view while the list still has only `a.orrec`, so no card can be selected. With the new branch, `needsListing()` finds no matching item, sees that the file exists and that its parent is `/rec`, and `reload()` starts before `select()`. If the call names `/rec/a.orrec` instead, the loop finds it and the list is left alone, as it is today.

A bundle in another folder, say `/other/c.orrec`, triggers no reload, because listing `/rec` again could never produce it. A path that no longer exists triggers none either. An empty `selectBundle` is ruled out before the helper is called, so simply bringing the window forward costs nothing extra. The folder comparison works on cleaned absolute paths and does not resolve symbolic links. A bundle reached through a link to the folder therefore behaves as it does now, which seems right, since the listing would probably give it a different path from the one requested. If the first listing is still running when a second `open()` arrives, another reload may start. I accept that, because the first one may have read the folder before the bundle appeared. How two overlapping reloads interact inside the library still has to be checked.

I keep the order that a new window uses, with the reload first and the selection second, so it does not matter whether the listing completes at once or later. A test should open the window on a temporary folder, wait for the listing, create a second bundle there, and call `open()` with its path. It should expect the same window back and, after the event loop has run, the new bundle among the library's items and selected in the view. A companion case should pass a bundle from a different folder and check that `itemsChanged` is not emitted.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +36,23 @@
 {
     static RecordingLibrary::InUseCheck check;
     return check;
+}
+
+// Whether listing the folder again can bring up `bundle`: the list does not have it yet, but it
+// is on disk, directly in the library's folder (a recording finished since the last listing).
+bool needsListing(const RecordingLibrary& library, const QString& bundle)
+{
+    for (const RecordingLibrary::Item& item : library.items()) {
+        if (item.bundlePath == bundle)
+            return false;
+    }
+    const QFileInfo info(bundle);
+    if (!info.exists())
+        return false;
+    // Compared as written, without resolving links: the view looks for the path it is given, and
+    // the listing would not spell a linked folder that way.
+    const QString folder = QDir::cleanPath(QDir(library.directory()).absolutePath());
+    return QDir::cleanPath(info.absolutePath()) == folder;
 }
 
 constexpr auto geometryKey = "RecordingsLibrary/geometry";
@@ -72,6 +91,10 @@
     if (!window) {
         window = new RecordingsWindow(directory);
         window->m_library->reload();
+    } else if (!selectBundle.isEmpty() && needsListing(*window->m_library, selectBundle)) {
+        // A reused window keeps its list, except when the recording asked for is newer than it:
+        // the view can select only what is listed.
+        window->m_library->reload();
     }
     if (!selectBundle.isEmpty())
         window->m_view->select(selectBundle);
